HandleKey's digit branch searches for the amount field twice inside one conditional expression, then repeats the readiness check that TapPath spells out separately. Make finding a control that takes input read plainly and the same way in both places, with key handling unchanged.

In the digit branch, the conditional expression calls runtime.Find(field) once to test the result and again to use it. The InputField is then tested for null and for AcceptsInput on the next line. TapPath does nearly the same job in separate steps: it finds the object, rejects a missing or hidden one, gets its Selectable and checks AcceptsInput. Both places ask whether the path leads to a control that can take input now, but they read differently, and the digit version is hard to scan.

I prefer one small template in the anonymous namespace that answers this question and returns either the control or nullptr. Storing the first Find result in a local would remove the double search, but the two versions of the check would remain. Calling TapPath for every digit is no substitute, because the branch deliberately skips the tap when the field already has the focus. The control type has to be a parameter, since TapPath works with any Selectable while the digit branch needs an InputField.

The ActiveInHierarchy test moves into the shared function, so TapPath keeps its conditions in the same order. For the digit branch that test is new in form only: AcceptsInput is documented as meaning interactable, enabled and shown, so a hidden field is already refused. The hit test stays in TapPath, because a focused field takes digits without a tap and must continue to do so.

Take '5' with the bet board open and the amount field focused. The present lines search for the field twice, type "5" and return true; the new lines search once, type "5" and return true. If the field is not interactable, f is non-null today and AcceptsInput rejects it, whereas afterwards f is nullptr; HandleKey returns false either way. A test should pin down both cases, plus a digit typed while the field is not yet focused, which still goes through TapPath first.

@@ -10,13 +10,20 @@
 namespace app {
 namespace {
 
+// The control of type T at a path, when it is shown and accepts input; nullptr otherwise.
+template <class T>
+T* FindReady(rt::Runtime& runtime, const std::string& path) {
+    rt::SceneObject* o = runtime.Find(path);
+    if (!o || !o->ActiveInHierarchy()) return nullptr;
+    T* control = o->GetComponent<T>();
+    return control && control->AcceptsInput() ? control : nullptr;
+}
+
 // Taps a shown control by its path as the player's finger would: only when the tap at its
 // centre reaches it.
 bool TapPath(rt::Runtime& runtime, const std::string& path) {
-    rt::SceneObject* o = runtime.Find(path);
-    if (!o || !o->ActiveInHierarchy()) return false;
-    auto* control = o->GetComponent<rt::Selectable>();
-    if (!control || !control->AcceptsInput()) return false;
+    auto* control = FindReady<rt::Selectable>(runtime, path);
+    if (!control) return false;
     const rt::Vec2 at = control->ScreenRect().Center();
     if (rt::UIInput::HitTest(runtime, at) != control) return false;
     rt::UIInput::Tap(runtime, at);
@@ -45,9 +52,8 @@
         const std::string field = control_paths::BetBoard(table, control_paths::kAmountField);
         if (digit) {
             // Typed into the amount field, as a tap on it and a key would.
-            auto* f =
-                runtime.Find(field) ? runtime.Find(field)->GetComponent<rt::InputField>() : nullptr;
-            if (!f || !f->AcceptsInput()) return false;
+            auto* f = FindReady<rt::InputField>(runtime, field);
+            if (!f) return false;
             if (rt::UIInput::Focused() != f && !TapPath(runtime, field)) return false;
             rt::UIInput::TypeText(std::string(1, key));
             return true;
